The readability tests judge label and option captions only in the desktop's text colour, and only on the screen's own background. A control can also carry its own `foreColor` and `backColor`, and nothing here checks that its caption still reads then. The palette test also accepts an outline on text that already reads without one.

Please cover captions in white text, and captions with their own colour behind them, including the return to the screen's background. The palette test should require an outline exactly where the text alone falls below 3:1, so that neither a missing nor a needless outline goes unnoticed.

The palette test reads one text colour from the label's palette, paints the screen in each palette colour, and asks `legibility` for at least 3.0 on the label and on the option. That covers a caption in the desktop's text colour lying directly on the screen. It says nothing about a control that brings its own colours.

The model allows such controls. `Control` has an optional `foreColor`, where empty means the window-text colour, and an optional `backColor`, where empty means the screen's background for labels and options. The core's `captionOutline` is documented to judge a caption against its own colour or else the screen's, and to use the desktop's text colour only for a control that gives none. So there are two more inputs to the outline, and this test leaves both at their defaults.

The shell could therefore go wrong unseen. If it always passed the screen's background to the contrast calculation, a caption on its own blue over a yellow screen would lose the outline it needs, and the palette loop would still pass. The same holds if it ignored `foreColor` and judged white text as if it were black.

There is a second weakness in how the loop judges. `legibility` returns the better of the plain contrast and the outline's contrast, so an outline can only raise the result. Take black text on 0xC0C0C0: the plain contrast is about 11.5, and a white outline there has about 1.8. The present check sees 11.5 with or without the outline and passes both times. A needless outline makes strokes heavier for no gain, and the core documents that it gives none where the text reads.

I want the palette test to state both halves of the rule: the caption reads, and an outline is present exactly when the text alone is below 3:1. The first half is the existing `legibility` check. The second compares `outline.isValid()` with the result of `contrastRatio(text, background) < 3.0`. Together they catch a missing outline, a needless one, and an outline whose colour does not help.

I could instead compare each widget's outline with what `outlineFor` returns. That would show that the widgets and the core agree, but it would accept whatever the core decides, including a wrong threshold. Stating the 3:1 rule in the test keeps the expectation separate from the function that chooses the outline. The test still uses the core's contrast measure, as `legibility` already does.

The two checks belong in one fixture helper, `expectCaptionsRead`, because the label and the option follow the same rule and several situations need it. It takes model colours, and its trace names the control and prints both colours in hexadecimal, so a failure inside a long loop still tells which caption and which pair of colours is at fault. The threshold becomes a constant, `kReadable`, since both checks must use the same number.

A second helper, `paintCaptions`, sets `foreColor` and `backColor` on both controls and then syncs the page. The label needs one more step: the `label` builder makes it transparent, which means that it lets the screen show through. A label with a colour behind it has to be opaque for that colour to mean anything, so the helper sets `transparent` to false when a colour is given and back to true when it is not. The option has no such step, because the flag is described as belonging to labels.

Some fixed examples should stand beside the loop, because their outcome can be read without trusting any calculation in the test. White text on 0xFFFF00 has a contrast of about 1.07, so it needs an outline. On 0x0000FF it has about 8.6, so it needs none. This is the reverse of black text, which has about 19.6 on that yellow and about 2.4 on that blue. I only require that an outline is present on yellow, and leave its exact colour open, because the core speaks of a light or dark one without promising black.

For a colour behind the caption, the screen and the control must disagree, or the test proves little. With a yellow screen and captions on their own blue, black text is at about 2.4 against the blue, so both outlines must be white. A shell that looked at the screen would find about 19.6 and draw none. With the two colours swapped, the right answer is no outline, and the same mistake would give a white one. Testing both directions rules out a shell that happens to be right in one of them.

Clearing the control's own colour matters too, because the page syncs widgets that already exist and keeps the state each was last given. Once the yellow is taken away on the blue screen, the captions lie on blue again and must get their white outline back. Without that step, an outline computed for the old colour could stay behind unnoticed. No new page is opened for this, so it is the update of existing widgets that is checked.

In the palette loop, each colour is now tried with the desktop's text colour and then with white. The order needs some care: the captions are still white from the previous colour when the background changes, so the loop first clears their own colours and only then makes the first check. The desktop's text colour is read from the label before the loop, while the label has no colour of its own. Reading it inside the loop could pick up white, depending on when it was read.

I keep the fixed examples apart from the loop instead of relying on it alone. The loop shows that the rule holds across the program's palettes, but its expected outline comes from a calculated contrast. The examples say outright which caption has an outline and which has none. If the contrast measure itself were wrong, the loop could agree with it, whereas the examples would probably fail.

The file already calls `std::max` and `std::to_string` without including their headers directly, and the helpers also need `std::optional` and `std::pair`. I include the standard headers for these, so that the test does not depend on what the Qt and project headers happen to bring in. The opening comment should also say that captions on their own colours are covered. The program itself needs no change, since these expectations follow from what the model and the core already promise.

@@ -1,11 +1,16 @@
-// Readable on every screen: text on the drawn colours, the answer box while it
-// waits, and the menu bar and message boxes at the size of the display.
+// Readable on every screen: text on the drawn colours and in or on colours of
+// its own, the answer box while it waits, and the menu bar and message boxes at
+// the size of the display.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/frame/tavolozza.h"
 #include "core/look/readable_colors.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using ui::qt::toQColor;
+
+// The least contrast at which a caption reads; below it the text needs an outline.
+constexpr double kReadable = 3.0;
 
 // Contrast as the core measures it, of the colours the widgets were given.
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -51,6 +59,31 @@
     const double plain = contrastRatio(text, background);
     return outline.isValid() ? std::max(plain, contrastRatio(outline, background)) : plain;
   }
+  // Gives both captions a text colour and a colour behind them of their own. Left empty, they are
+  // the desktop's text colour and the screen's background.
+  void paintCaptions(std::optional<ui::Color> text, std::optional<ui::Color> behind) {
+    for (const char* name : {"Testo", "Scelta"}) {
+      ui::Control& control = screen().control(name);
+      control.foreColor = text;
+      control.backColor = behind;
+    }
+    // A label shows a colour of its own only when it does not let the screen through.
+    screen().control("Testo").transparent = !behind;
+    window().sync();
+  }
+  // Checks that both captions, in `text` on `background`, read, and that they have an outline
+  // exactly where the text alone would not read.
+  void expectCaptionsRead(ui::Color text, ui::Color background) {
+    const bool needsOutline = ui::contrastRatio(text, background) < kReadable;
+    const std::pair<const char*, QColor> captions[] = {
+        {"Testo", widget<ui::qt::ControlLabel>("Testo")->outline()},
+        {"Scelta", widget<ui::qt::OptionButton>("Scelta")->outline()}};
+    for (const auto& [name, outline] : captions) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << std::hex << text << " on " << background);
+      EXPECT_EQ(outline.isValid(), needsOutline);
+      EXPECT_GE(legibility(toQColor(text), outline, toQColor(background)), kReadable);
+    }
+  }
 };
 
 TEST_F(ReadabilityTest, BlackTextGetsALightOutlineWhereItWouldHardlyShow) {
@@ -67,13 +100,45 @@
   EXPECT_FALSE(option->outline().isValid());
 }
 
+TEST_F(ReadabilityTest, WhiteTextGetsItsOutlineOnLightColoursInstead) {
+  openTexts();
+  auto* label = widget<ui::qt::ControlLabel>("Testo");
+  auto* option = widget<ui::qt::OptionButton>("Scelta");
+  paintCaptions(0xFFFFFF, std::nullopt);
+  paintBackground(0xFFFF00);
+  EXPECT_TRUE(label->outline().isValid());
+  EXPECT_TRUE(option->outline().isValid());
+  paintBackground(0x0000FF);
+  EXPECT_FALSE(label->outline().isValid());
+  EXPECT_FALSE(option->outline().isValid());
+}
+
+TEST_F(ReadabilityTest, ACaptionOnAColourOfItsOwnIsJudgedByThatColour) {
+  openTexts();
+  auto* label = widget<ui::qt::ControlLabel>("Testo");
+  auto* option = widget<ui::qt::OptionButton>("Scelta");
+  // The screen and the controls always call for opposite answers, so judging by the wrong one
+  // fails both ways round.
+  paintBackground(0xFFFF00);
+  paintCaptions(std::nullopt, 0x0000FF);
+  EXPECT_EQ(label->outline(), QColor(Qt::white));
+  EXPECT_EQ(option->outline(), QColor(Qt::white));
+  paintBackground(0x0000FF);
+  paintCaptions(std::nullopt, 0xFFFF00);
+  EXPECT_FALSE(label->outline().isValid());
+  EXPECT_FALSE(option->outline().isValid());
+  // Without a colour of their own the captions lie on the blue screen again.
+  paintCaptions(std::nullopt, std::nullopt);
+  EXPECT_EQ(label->outline(), QColor(Qt::white));
+  EXPECT_EQ(option->outline(), QColor(Qt::white));
+}
+
 TEST_F(ReadabilityTest, TextReadsOnEveryColourOfEveryPalette) {
   openTexts();
   auto* label = widget<ui::qt::ControlLabel>("Testo");
-  auto* option = widget<ui::qt::OptionButton>("Scelta");
-  // Read once, since the loop changes only the background. The option is judged by this colour
-  // too, so both controls must keep the same text colour.
-  const QColor text = label->palette().color(QPalette::WindowText);
+  // Read once, before the loop gives the captions a colour of their own. The option is judged by
+  // this colour too, so both controls must start from the same text colour.
+  const ui::Color text = ui::qt::fromQColor(label->palette().color(QPalette::WindowText));
   int palettes = 0;
   for (int n = 1; n <= 28; ++n) {
     const quorina::Tavolozza* palette = quorina::TavolozzaDi("Form" + std::to_string(n));
@@ -82,8 +147,11 @@
     ++palettes;
     for (const ui::Color color : *palette) {
       paintBackground(color);
-      EXPECT_GE(legibility(text, label->outline(), toQColor(color)), 3.0) << std::hex << color;
-      EXPECT_GE(legibility(text, option->outline(), toQColor(color)), 3.0) << std::hex << color;
+      // The captions are still white from the colour before.
+      paintCaptions(std::nullopt, std::nullopt);
+      expectCaptionsRead(text, color);
+      paintCaptions(0xFFFFFF, std::nullopt);
+      expectCaptionsRead(0xFFFFFF, color);
     }
   }
   // Without this the test would pass with nothing checked if no name found a palette.
